When a torn write is simulated as arriving only up to some sector, the cut-off point ignores where the write lies on the disk. A short write that crosses a sector boundary then always loses everything in this mode, and its first part never survives alone. Any leading run of the disk sectors a write touches, from none to all, should be possible, so that replays regularly cover such headers and records.

A torn write goes one of two ways in `tear`. If `scattered` is true, each piece gets its own coin toss. Otherwise every piece whose start lies before `upTo` arrives. The loop cuts pieces at sector boundaries on the disk, using `write.offset + done`, but `upTo` is a multiple of the sector size counted from the start of the write. The two measures agree only when the write starts on a sector boundary. The draw also divides `write.data.size()` by `sector`, so it counts full sectors' worth of data and not the sectors the write touches.

Take 100 bytes at offset 500 with 512-byte sectors. The loop sees two pieces, 12 bytes up to 512 and then 88 bytes. The draw is `random() % (100 / 512 + 1)`, which is always 0, so the leading-run mode never writes anything. With 1000 bytes at offset 1000 the pieces end 24, 536 and 1000 bytes into the write. Here `upTo` is 0 or 512, and 512 lets through the pieces starting at 0 and 24, so the result is either nothing or 536 bytes. The 24 bytes alone never come out of this mode. The scattered mode can produce them, but only when its separate tosses happen to fall that way.

I want the choice and the walk to use the same pieces. A small helper, `pieceEnds`, returns where each piece ends relative to the start of the write, and `tear` draws how many of those pieces arrive. Rounding `upTo` to a disk boundary would also work, but it would keep the sector arithmetic in two places that have to agree, and that disagreement is the cause here. For the 100-byte write the ends are 12 and 100, so the mode can now leave 0, 12 or 100 bytes. For the 1000-byte write it can leave 0, 24, 536 or 1000.

I let the count run from none to all. Today an aligned 8192-byte write can already arrive whole in this mode with 4096-byte sectors, while a 10000-byte one stops at 8192 at most, so the last partial sector is treated differently for no good reason. A write inside one sector now either arrives or does not, which fits a sector being the unit that tears. An empty write has no pieces, so the draw is modulo 1 and nothing is written. The sequence of `random()` calls keeps its shape, with one draw for `upTo`, one for `scattered` and one per piece when scattered, so a scattered tear gives the same bytes as before from the same generator state.

The power cut tests pass their own generator into `afterCut`, so a given seed may now leave different bytes in the leading-run mode. The scattered mode could already produce each of these outcomes, so recovery faces no new kind of damage, only a better spread. A useful test would apply a 100-byte write at offset 500, tear it over many draws, and check that the leading 12 bytes alone turn up, and that any partial result ends or begins at byte 512 of the file.

@@ -13,6 +13,23 @@
 #include <iterator>
 
 namespace faults {
+
+namespace {
+
+/// Where the pieces of a write end, counted from its start: at each sector boundary of the disk
+/// that it crosses, and at its own end.
+std::vector<std::size_t> pieceEnds(std::uint64_t offset, std::size_t size, std::size_t sector) {
+  std::vector<std::size_t> ends;
+  for (std::size_t done = 0; done < size;) {
+    // Sectors lie on the disk, not in the write. At offset 1000 with 512-byte sectors the first
+    // piece is 24 bytes, up to 1024.
+    done += std::min<std::size_t>(size - done, sector - (offset + done) % sector);
+    ends.push_back(done);
+  }
+  return ends;
+}
+
+} // namespace
 
 std::vector<Event> readRecording(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,20 +56,16 @@
 /// Each sector of the write reaches the disk or not, or, as often, all up to one.
 void Disk::tear(std::string& bytes, const Write& write, std::mt19937& random) {
   const std::size_t sector = random() % 2 ? 512 : 4096;
-  // A whole number of sectors, from none to all full ones: 10000 bytes in 4096-byte sectors give
-  // 0, 4096 or 8192.
-  const std::size_t upTo = random() % (write.data.size() / sector + 1) * sector;
+  const std::vector<std::size_t> ends = pieceEnds(write.offset, write.data.size(), sector);
+  // A number of pieces, from none to all: 100 bytes at offset 500 in 512-byte sectors leave the
+  // first 0, 12 or 100 bytes.
+  const std::size_t upTo = random() % (ends.size() + 1);
   const bool scattered = random() % 2;
   std::size_t done = 0;
-  // Pieces end at disk sector boundaries. At offset 1000 with 512-byte sectors the first piece is
-  // 24 bytes, up to 1024.
-  while (done < write.data.size()) {
-    // Sectors lie on the disk, not in the write.
-    const std::size_t size =
-        std::min(write.data.size() - done, sector - (write.offset + done) % sector);
-    if (scattered ? random() % 2 == 0 : done < upTo)
-      put(bytes, {write.offset + done, write.data.substr(done, size)});
-    done += size;
+  for (std::size_t piece = 0; piece < ends.size(); ++piece) {
+    if (scattered ? random() % 2 == 0 : piece < upTo)
+      put(bytes, {write.offset + done, write.data.substr(done, ends[piece] - done)});
+    done = ends[piece];
   }
 }
 
